A build counts the nodes, node faces and leaves of each BSP tree, but a user never learns these numbers, even with -verbose. Someone tuning a map or comparing hulls cannot judge a tree's size or balance. With -verbose, each finished tree should report its hull, its way of splitting, its counts, its leaves by contents and its depth. Builds without -verbose, or with -quiet, should print nothing new.

`SolidBsp` passes a `TreeBuild` record to `BuildTree`, and afterwards only `WarnOversized` reads it before `root` is returned. The record also has `nodes`, `nodeFaces`, `emptyLeaves`, `solidLeaves` and `openLeaves`, which are lost with it. The one number that `WarnOversized` looks at is `oversizedSurfaces`, and the header's comment says that nothing raises it any more. So the finished record currently tells the user nothing, although the counting is already done.

The report belongs right after `WarnOversized(build)`, where the tree is complete and the record still exists. Returning the counts to callers would change the signature of `SolidBsp`, which the pipeline and the leak tool both use, and each of them would then have to print. A report inside the function serves them all. `BuildLog` leaves the test of -quiet to its callers, so I return early unless `verbose` is set and `quiet` is not. -quiet therefore wins when both are given. The text goes out in a single `BuildLog` call, because the log keeps each text whole but does not promise an order between threads. It is far below the 512-byte cut.

The three leaf counters do not have to cover every leaf, since a leaf can have other contents. I derive the total instead of adding a field to the header: every inner node has exactly two children, so there is one leaf more than there are nodes. With `nodes` at 6, `emptyLeaves` at 1 and `solidLeaves` at 6, nothing is printed today; with -verbose the new text gives 7 leaves and 0 other. With 3 nodes, 2 empty leaves and 1 solid leaf, it gives 4 leaves and 1 other. This relies on `nodes` being raised once for each split, which is what the counter is evidently for.

Depth is the one number that the record lacks, and it says most about balance: a tree of 6 nodes may be a chain of depth 6 or a bushy tree of depth 3. I measure it on the finished tree, so the build itself stays as it is. The header allows trees of any depth, so recursion would risk the call stack, and the walk keeps its own vector instead. It stops at `IsLeaf()`, which tests for nonzero contents. A tree that is a single leaf has depth 0, with 0 nodes and 1 leaf. The walk visits each node once and only runs when the report is wanted.

Several trees can be built in one run, so the heading names the hull and whether the tree was made by mid split or by fewest splits. The visible change is confined to verbose output, so anything that compares a whole verbose log would need to accept the two new lines. A test should build a small closed set with `verbose` on and pin down the node count, the leaf total and the depth in the logged text. It should then check that the report is missing both with `verbose` off and with `quiet` also on.

@@ -198,6 +198,34 @@
     BuildLog(" \nWARNING W066\t(%d): Surfaces too big for Shaded mode!\n", build.oversizedSurfaces);
 }
 
+// The number of nodes on the longest way from the root to a leaf. Trees may be of any depth, so there is no recursion.
+int32_t TreeDepth(const CBspNode& root) {
+    int32_t deepest = 0;
+    std::vector<std::pair<const CBspNode*, int32_t>> stack;
+    stack.emplace_back(&root, 0);
+    while (!stack.empty()) {
+        const auto [node, depth] = stack.back();
+        stack.pop_back();
+        deepest = std::max(deepest, depth);
+        if (node->IsLeaf()) continue;
+        for (const auto& child : node->children) stack.emplace_back(child.get(), depth + 1);
+    }
+    return deepest;
+}
+
+// With -verbose: the size and the shape of a finished tree, in one text.
+void ReportTree(const TreeBuild& build, const CBspNode& root) {
+    if (!Options().verbose || Options().quiet) return;
+    // Every node has two children, so there is one leaf more than there are nodes.
+    const int32_t leaves = build.nodes + 1;
+    const int32_t otherLeaves = leaves - build.emptyLeaves - build.solidLeaves - build.openLeaves;
+    BuildLog(
+        "\nTree of hull %d (%s): %d nodes, %d node faces, depth %d\n"
+        "  %d leaves: %d empty, %d solid, %d open, %d other\n",
+        build.hull, build.midSplit ? "mid split" : "fewest splits", build.nodes, build.nodeFaces, TreeDepth(root),
+        leaves, build.emptyLeaves, build.solidLeaves, build.openLeaves, otherLeaves);
+}
+
 }  // namespace
 
 SurfacePieces DivideSurface(std::unique_ptr<CSplitSurface> surface, const CPlane& plane) {
@@ -266,6 +294,7 @@
     StartProgress(static_cast<int32_t>(2 * surfaces.size()));
     BuildTree(build, std::move(surfaces), *root);
     WarnOversized(build);
+    ReportTree(build, *root);
     return root;
 }
 
